Saving and loading a Zotero credential each spell out the same field-by-field trimming. A field added later and missed in one place would silently come out empty there. Keep that trimming in one place, with stored and returned values exactly as today.

SaveZoteroCredential builds its local `c` by naming the four members of ZoteroCredential and passing each through Trimmed. LoadZoteroCredential does the same from the stored record when it fills `out.Value`. The two lists are identical apart from the source object. Because both use designated initializers, a member left out still compiles and is simply an empty string. If the record gains a fifth member and only one list is updated, that member is lost on the way in or on the way out.

I add an overload of Trimmed that takes a ZoteroCredential and returns a copy with each of the four members trimmed. It sits right after the string version that it calls. An overload suits this better than a new name, because both call sites then read as the operation they perform. There is no ambiguity: a std::string converts to std::string_view but not to ZoteroCredential, so the calls inside the overload still pick the string version. I leave the completeness test out of the helper, since saving answers an incomplete credential with an error while loading returns the untouched `out`.

The order of steps has to stay as it is. Saving still trims before ZoteroComplete runs, so the check sees what will be stored. Loading still tests the stored record first and trims only when it is complete. The reference `z` has no further use once the copy is made in one call, so it goes away.

With APIKey " k ", UserID "u" and ZoteroUsername empty, both the present and the new lines produce "k", "u" and an empty ZoteroUsername. A stored UserID of three spaces makes loading return early with an empty value, before and after. The existing tests already save a key of " k " and read the credential back. A useful extra check would put white space around all four members in a stored document and compare the loaded value as a whole.

@@ -40,6 +40,14 @@
 
 std::string Trimmed(std::string_view s) { return std::string(TrimSpace(s)); }
 
+// The one list of fields that both saving and loading trim; a field left out here reads as empty.
+ZoteroCredential Trimmed(const ZoteroCredential& c) {
+  return ZoteroCredential{.APIKey = Trimmed(c.APIKey),
+                          .UserID = Trimmed(c.UserID),
+                          .ZoteroUsername = Trimmed(c.ZoteroUsername),
+                          .HalvikAIUsername = Trimmed(c.HalvikAIUsername)};
+}
+
 // Blank text counts as missing, so a secret of three spaces is incomplete. VerifiedAt plays no
 // part: a credential that was never verified can still be complete.
 bool TextInComplete(const TextInCredential& c) {
@@ -177,10 +185,7 @@
 }
 
 Error SaveZoteroCredential(std::string_view home, const ZoteroCredential& credential) {
-  const ZoteroCredential c{.APIKey = Trimmed(credential.APIKey),
-                           .UserID = Trimmed(credential.UserID),
-                           .ZoteroUsername = Trimmed(credential.ZoteroUsername),
-                           .HalvikAIUsername = Trimmed(credential.HalvikAIUsername)};
+  const ZoteroCredential c = Trimmed(credential);
   // The check sees the trimmed copy that will be stored, and a refusal happens before the document
   // is touched.
   if (!ZoteroComplete(c)) return NewError("config: complete Zotero credential is required");
@@ -197,11 +202,7 @@
   // Absent and incomplete credentials look the same to the caller: success, an empty value and
   // Complete false. No partial credential is handed out.
   if (!lit || !lit->Zotero || !ZoteroComplete(*lit->Zotero)) return out;
-  const ZoteroCredential& z = *lit->Zotero;
-  out.Value = ZoteroCredential{.APIKey = Trimmed(z.APIKey),
-                               .UserID = Trimmed(z.UserID),
-                               .ZoteroUsername = Trimmed(z.ZoteroUsername),
-                               .HalvikAIUsername = Trimmed(z.HalvikAIUsername)};
+  out.Value = Trimmed(*lit->Zotero);
   out.Complete = true;
   return out;
 }
